IVLIB_WRITER=1 asks for a server that takes writes, but the node check in Serves only honours it for PostgreSQL. With a DRIVER that names MariaDB or MySQL, a read-only replica listed in IVLIB_NODES is accepted like any other node, and the host finds out at its first write.

When IVLIB_WRITER is set, a MariaDB or MySQL node that is read-only should be passed over, and so should one whose read_only setting cannot be read. The reason should appear beside that node if none can serve. Connections without IVLIB_WRITER, and the PostgreSQL behaviour and texts, should stay as they are.

Serves decides whether a node that has accepted the connection can be used. In its MariaDB case it asks one question, SHOW STATUS LIKE 'wsrep_ready', refuses the node if the answer is anything but ON, and otherwise returns true. settings.writer is read only in the PostgreSQL case, so on MariaDB and MySQL the key has no effect and the host gets no hint of that.

This matters most for ordinary primary and replica replication. A replica there is not a Galera node, so the wsrep_ready query yields no record or a value that says nothing about writes. Suppose the node list is a replica followed by its primary, with IVLIB_WRITER=1, and the replica has read_only ON. Today QueryValue finds no wsrep_ready, the condition is false, and Serves returns true for the replica. The host is then connected to a server that refuses writes from ordinary logins.

The server can tell us its state through the global variable read_only. I prefer SHOW GLOBAL VARIABLES LIKE 'read_only' to SELECT @@global.read_only, because it gives the value as a word in column 2, the same shape as the wsrep_ready answer that this code already reads. It also lets me compare against OFF alone. Some newer MariaDB servers probably have further values besides ON and OFF, and any value other than OFF restricts somebody's writes, so treating only OFF as writable is the safe reading.

There is a second variable, innodb_read_only, which is ON for a server whose storage is opened read-only. Such a server may still report read_only OFF, so I ask for this variable as well. Older servers do not have it, and a missing variable gives no record, which QueryValue reports as false. For innodb_read_only I therefore let a failed query pass. For read_only, which every server of this family should have, a failed query means that the role is unknown. The node is then refused with "its role could not be read", as PostgreSQL nodes already are.

I considered adding the check inside the existing MariaDB case, but then the writer question would be spelled out separately in two branches of Serves, mixed with the Galera readiness test. Readiness applies to every host, while the role matters only when IVLIB_WRITER is set. I therefore put the role question for both families into one function, TakesWrites. Serves keeps the wsrep_ready test and ends by returning true when settings.writer is not set, or the answer of TakesWrites when it is. The readiness test still comes first, so a Galera node that is not ready is reported as such and not as one whose role is unreadable.

With the new lines, the replica from the example answers ON to the read_only query. TakesWrites sets why to "a read-only server (read_only ON), and IVLIB_WRITER asks for a server that takes writes" and returns false, so Serves refuses the node. The primary answers OFF to read_only and OFF to innodb_read_only, or gives no record for the latter, and Serves returns true. Without IVLIB_WRITER neither query is sent and both nodes are accepted as before.

For PostgreSQL the query, the comparison and both texts carry over. A value of "0" from pg_is_in_recovery() passes, "1" gives "a standby, and IVLIB_WRITER asks for a server that takes writes", and a failed query or any other value gives "its role could not be read". The tail that names IVLIB_WRITER is now shared between the families, and it joins "a standby" to form exactly the present sentence.

A few limits are deliberate. A login with administrative rights can often write on a read_only server, but the node is still a replica, and writes there would diverge from the primary, so I refuse it regardless of the login. FamilyOf goes by the DRIVER attribute, so a string that names neither driver family is Family::Other, and TakesWrites accepts it, as the present switch does. A Galera node that an administrator has set to read_only is now also passed over when a writer is asked for, which is what the key means.

Callers need no change, because the signature of Serves stays the same and a refusal still comes back as false with a reason. The comment at the top of the file and the one on FamilyOf should mention the wider use. The description of IVLIB_WRITER in settings.h speaks of PostgreSQL only, and it deserves a matching word in separate work.

A test should pin down a MariaDB list with a read_only replica first and a writable primary second. With IVLIB_WRITER=1 the connection must land on the primary, and without it on the replica. A list that holds only the replica should fail with a text that contains "read_only ON". A server without innodb_read_only must still be accepted when read_only is OFF, and the existing PostgreSQL standby case should give its present text.

@@ -1,6 +1,6 @@
-// A list of servers (nodes of a Galera cluster, a PostgreSQL primary and
-// its standbys) tried in order, each with its waits bounded, so that a host
-// that knows one string keeps working when a node is lost.
+// A list of servers (nodes of a Galera cluster, a MariaDB or PostgreSQL
+// primary and its replicas) tried in order, each with its waits bounded, so
+// that a host that knows one string keeps working when a node is lost.
 #include "odbc.h"
 
 #include <cwctype>
@@ -17,7 +17,8 @@
     return text;
 }
 
-// Which driver the string names (DRIVER=...), for the keys that bound its waits.
+// Which driver the string names (DRIVER=...), for the keys that bound its
+// waits and the queries that tell whether its server can serve.
 Family FamilyOf(const std::wstring &connection)
 {
     const std::wstring name = Lower(AttributeValue(connection, L"DRIVER").value_or(L""));
@@ -95,23 +96,34 @@
     return read;
 }
 
-// Whether the node connected can serve the host; why not, if not.
-bool Serves(SQLHDBC dbc, const std::wstring &connection, const Settings &settings, std::string *why)
+// Whether the server connected takes writes, as IVLIB_WRITER asks; why not,
+// if not.  A server whose role cannot be read is refused.
+bool TakesWrites(SQLHDBC dbc, Family family, std::string *why)
 {
+    const std::string asked = ", and IVLIB_WRITER asks for a server that takes writes";
+    const std::string unread = "its role could not be read";
     std::string value;
-    switch (FamilyOf(connection)) {
+    switch (family) {
     case Family::MariaDB:
-        // A Galera node out of the primary component accepts connections
-        // and refuses every query; one not of a cluster has no such status.
-        if (QueryValue(dbc, L"SHOW STATUS LIKE 'wsrep_ready'", 2, &value) && _stricmp(value.c_str(), "ON") != 0) {
-            *why = "a Galera node that is not ready (wsrep_ready " + value + ")";
+        // What a replica is set to; of its values only OFF lets every login write.
+        if (!QueryValue(dbc, L"SHOW GLOBAL VARIABLES LIKE 'read_only'", 2, &value)) {
+            *why = unread;
+            return false;
+        }
+        if (_stricmp(value.c_str(), "OFF") != 0) {
+            *why = "a read-only server (read_only " + value + ")" + asked;
+            return false;
+        }
+        // Storage opened read-only; an older server has no such variable.
+        if (QueryValue(dbc, L"SHOW GLOBAL VARIABLES LIKE 'innodb_read_only'", 2, &value) &&
+            _stricmp(value.c_str(), "OFF") != 0) {
+            *why = "a read-only server (innodb_read_only " + value + ")" + asked;
             return false;
         }
         return true;
     case Family::PostgreSQL:
-        if (settings.writer && (!QueryValue(dbc, L"SELECT pg_is_in_recovery()", 1, &value) || value != "0")) {
-            *why = value == "1" ? "a standby, and IVLIB_WRITER asks for a server that takes writes"
-                                : "its role could not be read";
+        if (!QueryValue(dbc, L"SELECT pg_is_in_recovery()", 1, &value) || value != "0") {
+            *why = value == "1" ? "a standby" + asked : unread;
             return false;
         }
         return true;
@@ -119,6 +131,22 @@
         return true;
     }
     return true;
+}
+
+// Whether the node connected can serve the host; why not, if not.
+bool Serves(SQLHDBC dbc, const std::wstring &connection, const Settings &settings, std::string *why)
+{
+    const Family family = FamilyOf(connection);
+    if (family == Family::MariaDB) {
+        std::string value;
+        // A Galera node out of the primary component accepts connections
+        // and refuses every query; one not of a cluster has no such status.
+        if (QueryValue(dbc, L"SHOW STATUS LIKE 'wsrep_ready'", 2, &value) && _stricmp(value.c_str(), "ON") != 0) {
+            *why = "a Galera node that is not ready (wsrep_ready " + value + ")";
+            return false;
+        }
+    }
+    return !settings.writer || TakesWrites(dbc, family, why);
 }
 
 }  // namespace
